In the make/take-back tests, a failure deep in the move walk does not stop the outer levels, which play on from a broken position and may blame the wrong move. The long shuffle also plays on after an unreadable move. Both should stop at the first fault and say where it happened.

CheckMakeAndTakeBack checks with ASSERT_TRUE, which on failure returns from the current function only. The recursive call sits in the middle of the loop, and its caller does not look at whether it failed. When the check after a make fails in the inner call, that call returns with its own move still on the board. The outer level then runs TakeBackMove for its own move *m on that position, so its comparison with before will almost certainly fail too. That prints "take-back of" with a move that has nothing wrong with it.

The opposite case is worse. Suppose a take-back at the inner level leaves only hash_key wrong. The inner call returns, and the outer TakeBackMove restores the key from the copy saved for its own ply. The outer check then passes, and the loop goes on to the next move, so one defect can be reported again and again across the tree. With the new lines, the caller asks testing::Test::HasFatalFailure() right after the recursion and returns before it touches the position. Each level first adds a line with its ply and move. An inner failure at ply 3 is therefore followed by one line for ply 2 and one for ply 1, which together give the path to the broken position. I prefer this to a SCOPED_TRACE around every move, because that would build trace text for each node even when nothing fails.

The long shuffle has the same weakness. Move hands back what ParseCoordinateMove returns, and that is 0 when the text names no single move. Today this 0 goes straight into PlayMoveAtRoot, and ASSERT_LE looks only at the repetition count. If parsing fails at i = 5, where side is 0, the zero word is played and the loop can run on to i = 599 from a damaged position. With the result held in a variable and checked by ASSERT_NE, the test ends at i = 5 and names that step.

When nothing fails, both loops make the same moves and the same comparisons as before, and moves_seen is still counted before the recursion. No separate test is needed, since these lines only matter once a check has failed. A temporary fault in the take-back code would be a simple way to confirm that the report starts with the real culprit.

@@ -37,7 +37,16 @@
     ASSERT_TRUE(SamePosition(block->position, scratch->position, &what))
         << "after move " << std::hex << *m << ": " << what;
     ++*moves_seen;
-    if (depth > 1) CheckMakeAndTakeBack(block, scratch, ply + 1, depth - 1, side ^ 1, moves_seen);
+    if (depth > 1) {
+      CheckMakeAndTakeBack(block, scratch, ply + 1, depth - 1, side ^ 1, moves_seen);
+      // A failed ASSERT leaves only the call it stands in, and the position
+      // may still hold that call's move. Taking back *m from there would
+      // blame the wrong move, so every level ends and names its own move.
+      if (testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "reached at ply " << ply << " by move " << std::hex << *m;
+        return;
+      }
+    }
     TakeBackMove(block, ply, *m, side);
     ASSERT_TRUE(SamePosition(block->position, before, &what))
         << "take-back of " << std::hex << *m << ": " << what;
@@ -141,7 +150,9 @@
   // saturated, and the fifty-move rule holds.
   for (int i = 0; i < 600; i++) {
     int side = 1 - i % 2;
-    PlayMoveAtRoot(block, Move(block, shuffle[i % 4], side), side);
+    PackedMove move = Move(block, shuffle[i % 4], side);
+    ASSERT_NE(move, 0u) << "shuffle move " << i;
+    PlayMoveAtRoot(block, move, side);
     ASSERT_LE(block->repetition_count[side], kRepetitionGameLimit);
   }
   EXPECT_EQ(block->ply_status[0].halfmove_clock, 255);
